The ground cells that FlatTerrain hands out for decals should lie on the whole-unit grid, but they do not when halfSize has a fraction. If the view is clipped at the low edge, the cells start from that edge, so the same ground is cut differently as the camera moves. Far from the origin, on a very large square, CountDecalVertices can also loop forever. Cells should be cut at whole x and z, with narrower ones at a fractional edge, and counting should always finish. The 65536 limit should apply to the number of cells, not the area.

CountDecalVertices takes the x and z extent of the frustum, widens it to whole units with floor and ceil, and clips it to the square. It then walks the clipped area from x0 to x1 and from z0 to z1 in float steps of 1.0f, once to count the cells and once to write them. Both the placement of the cells and the end of the walk depend on that float step.

The placement goes wrong because the walk starts at x0, and with a fractional halfSize x0 is a whole number only while the frustum ends inside the square. Once the clip takes over, x0 becomes -halfSize, and every later cell inherits its fraction. The upper end does not have this problem, because std::min cuts the last cell at x1 and leaves the others alone. So the two edges of the same square are treated differently.

Take halfSize 2.5 and a frustum whose x extent runs from -10 to 0.5. The clip gives x0 = -2.5 and x1 = 1. The present loop cuts the columns at -2.5, -1.5, -0.5, 0.5 and 1. If the camera moves so that the extent starts at -1.5 instead, x0 is -2 and the cuts fall at -2, -1, 0 and 1. The ground between -1.5 and 1 is the same in both views, yet its triangles have different corners.

With cuts at whole numbers, the first view gives -2.5, -2, -1, 0 and 1. The narrow cell sits at the edge of the square, and every other cell is the one that the second view also produces. That matches the declared purpose of the function, which is to return the unit grid cells that the frustum's extent meets.

The endless loop has the same root. From 2^24 upwards a float can no longer hold every whole number, so adding 1.0f can round back to the value it started from. With halfSize 30000000 and an x extent from 20000000 to 20000004, x stays at 20000000 and the counting loop never reaches x1. With z from 0 to 1 the area is only 4, so the limit of 65536.0f lets this through. Parse accepts any finite positive half size, so such a square can be built from an ordinary terrain text.

I considered keeping the float walk and only correcting its first step, so that it moves from -2.5 to -2 and then goes on by 1. That would fix the placement but not the stalled addition, and the counting loop and the filling loop would still have to reproduce the same steps. Numbering the cells settles both points, because an integer index always advances and the coordinate is derived from the index instead of being accumulated.

I put this in a small file-local class, GridSpan, which describes one axis. It takes the two clipped ends, computes the number of cells as the ceil of the upper end minus the floor of the lower end, and answers where each grid line lies. Line 0 is the lower end itself, the last line is the upper end itself, and those between are whole numbers. The x and z axes follow the same rule, so one class serves both and the two cannot drift apart.

The arithmetic inside GridSpan is done in double. The clipped ends are floats, and a double holds whole numbers exactly well past the range where a span is short enough to be used. The count still needs a ceiling before it is converted to std::size_t, since a huge square can give a span far larger than any integer type holds. Capping it at one more than the limit keeps the conversion safe and still marks the span as too long.

In the far example the new lines give four cells for x from 20000000 to 20000004. Their computed cuts round to 20000000, 20000000, 20000002, 20000004 and 20000004, so two cells have no width and two are two units wide. I accept that, because neighbouring cells read the same line and therefore leave no gap, and the count remains one per unit. With one row in z, the result is 24 vertices. Returning nothing at that distance would also end the loop, but it would drop ground that can be described.

The limit needs to change along with the cells. Its comment says that it keeps a runaway frustum from filling memory, and memory depends on the number of cells, whereas the present test multiplies widths. A clipped strip shows the difference: with halfSize 100000.5, x from 100000 to 100000.5 and z from -50000 to 50000, the area is 50000 and passes, although the strip holds 100000 cells of 18 floats each. Under the new test those 100000 cells exceed 65536 and the function returns 0.

The stricter measure also affects some views just under the old limit. With halfSize 300.5, x across the whole square and z from 0 to 109, the area is 601 times 109, or 65509, and today that is accepted. Cut at whole numbers, x has 602 columns, which makes 65618 cells, so the call returns 0. This is a visible difference, but it lies at the border of a limit set far beyond what one decal covers. I compare columns with the limit divided by rows, because the product of two capped counts could overflow a 32-bit std::size_t.

For a whole halfSize and coordinates below 2^24, nothing should change for callers. There x0, x1, z0 and z1 are all whole, the area equals the number of cells, and the cuts fall where the float steps put them. The order stays x outside and z inside, and the two triangles of a cell keep their corners. The program's tests use whole half sizes such as 60, 50 and 10, so they should get the same positions as before.

The number of vertices does change for a fractional square seen as a whole. With halfSize 2.5 and a frustum that covers everything, the present loops make 5 by 5 cells and return 150. The new ones make 6 by 6 and return 216, because each axis has a half-width cell at both ends. A caller that sizes its buffer from the returned count is unaffected by this, since the return value is still taken from the size of decalPositions.

Tests should pin down the cuts at -2.5, -2, -1, 0 and 1 for the first example, and the count of 216 for the full view at halfSize 2.5. The far example should finish and return 24. A view of exactly 256 by 256 whole units should still return 393216 vertices, while the strip with 100000 cells should return 0. One check with a whole halfSize that compares positions in order would guard the behaviour that existing callers rely on.

@@ -3,14 +3,15 @@
  * read from a text of the form "flat <half> <height>". It records each call it receives as a
  * string in calls. Load reads a resource through the file system and hands the text to Parse.
  * RecordingTerrain::CreateTerrain passes in its painter and keeps ownership, so Release only
- * counts. CountDecalVertices builds decalPositions from a camera frustum and must run before
- * FillDecalVertices copies them out, while SweepTest and RayTest share one downward ray-plane test
- * bounded by HeightAt.
+ * counts. CountDecalVertices builds decalPositions from a camera frustum, in cells cut at whole x
+ * and z, and must run before FillDecalVertices copies them out, while SweepTest and RayTest share
+ * one downward ray-plane test bounded by HeightAt.
  */
 #include "platform/host/FlatTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/host/IRenderCamera.h"
@@ -18,6 +19,45 @@
 #include "platform/host/RecordingHostParts.h"
 
 namespace quor::host {
+
+namespace {
+
+// Far beyond what one decal covers (a square 256 units a side, many times what the module's
+// decal store takes): the limit keeps a runaway frustum from filling memory, or a frame's time.
+constexpr std::size_t kMaxDecalCells = 65536;
+
+// One axis of the decal area, cut into cells at the whole numbers between its two ends. The cells
+// are numbered rather than walked in float steps: from 2^24 on, adding 1 to a float can leave it
+// where it was.
+class GridSpan {
+public:
+    GridSpan(float from, float to) : m_from(from), m_to(to), m_base(std::floor(static_cast<double>(from))) {
+        if (!(from < to)) return;
+        const double cells = std::ceil(static_cast<double>(to)) - m_base;
+        // One more than the limit stands for any longer span, so the cast is always in range.
+        m_cells = static_cast<std::size_t>(std::min(cells, kMaxDecalCells + 1.0));
+    }
+
+    // 0 for an empty span.
+    std::size_t Cells() const { return m_cells; }
+
+    // Cell i lies between Line(i) and Line(i + 1). The outer lines are the two ends themselves:
+    // -2.5 to 1 has the lines -2.5, -2, -1, 0 and 1.
+    float Line(std::size_t i) const {
+        if (i == 0) return m_from;
+        if (i >= m_cells) return m_to;
+        return static_cast<float>(m_base + static_cast<double>(i));
+    }
+
+private:
+    float m_from;
+    float m_to;
+    // The whole number at or below m_from.
+    double m_base;
+    std::size_t m_cells = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<FlatTerrain> FlatTerrain::Parse(const std::string& text) {
     std::istringstream in(text);
@@ -104,25 +144,24 @@
     // A NaN or infinity in any bound makes the sum non-finite.
     if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) return 0;
     // Widened out to whole units, then clipped to the square: a frustum spanning x from -2.5 to
-    // 3.2 on halfSize 3 gives x0 = -3 and x1 = 3.
+    // 3.2 on halfSize 3 gives x0 = -3 and x1 = 3. A clipped end is whole only if halfSize is.
     const float x0 = std::max(std::floor(lo[0]), -halfSize), x1 = std::min(std::ceil(hi[0]), halfSize);
     const float z0 = std::max(std::floor(lo[1]), -halfSize), z1 = std::min(std::ceil(hi[1]), halfSize);
-    // Far beyond what one decal covers (a square 256 units a side, many times what the module's
-    // decal store takes): the count alone keeps a runaway frustum from filling memory, or a
-    // frame's time.
-    if (!(x1 > x0 && z1 > z0) || (x1 - x0) * (z1 - z0) > 65536.0f) return 0;
+    const GridSpan xs(x0, x1), zs(z0, z1);
+    const std::size_t columns = xs.Cells(), rows = zs.Cells();
+    // The limit is on the cells, not the area: a thin strip along a clipped edge has little area
+    // but can hold many cells. Dividing avoids an overflow of columns * rows.
+    if (columns == 0 || rows == 0 || columns > kMaxDecalCells / rows) return 0;
     // Sized once and written in place: a wide view covers many cells a frame.
-    std::size_t cells = 0;
-    // Counted with the same float steps as the filling loop, so both agree on the number of cells.
-    for (float x = x0; x < x1; x += 1.0f)
-        for (float z = z0; z < z1; z += 1.0f) ++cells;
-    decalPositions.resize(cells * 18);
+    decalPositions.resize(columns * rows * 18);
     float* out = decalPositions.data();
-    for (float x = x0; x < x1; x += 1.0f) {
-        for (float z = z0; z < z1; z += 1.0f) {
-            // A clipped edge can make the last cell narrower: with halfSize 2.5 and a frustum
-            // reaching x = 10, x1 = 2.5, so the last column runs from 2 to 2.5.
-            const float xe = std::min(x + 1.0f, x1), ze = std::min(z + 1.0f, z1);
+    for (std::size_t i = 0; i < columns; ++i) {
+        // A clipped edge can make the first or the last cell narrower: with halfSize 2.5 and a
+        // frustum reaching from x = -10 to 10, the first column runs from -2.5 to -2 and the last
+        // from 2 to 2.5.
+        const float x = xs.Line(i), xe = xs.Line(i + 1);
+        for (std::size_t k = 0; k < rows; ++k) {
+            const float z = zs.Line(k), ze = zs.Line(k + 1);
             // Two triangles, (x,z)-(x,ze)-(xe,ze) and (x,z)-(xe,ze)-(xe,z), at three floats per
             // vertex.
             const float cell[18] = {x, height, z, x, height, ze, xe, height, ze, x, height, z, xe, height, ze, xe, height, z};
@@ -130,7 +169,7 @@
             out += 18;
         }
     }
-    // Counts vertices, not floats: 6 per cell, so a 2 by 3 area returns 36.
+    // Counts vertices, not floats: 6 per cell, narrow ones included, so 2 by 3 cells return 36.
     return static_cast<int>(decalPositions.size() / 3);
 }
 
